On displays above 96 DPI the rank pane does not keep the proportions it has at 96 DPI. The icon and the horizontal positions grow with the resolution, but the rank text stays three pixels from the top and so rides above the icon. In the classic look the sunken frame also stays three pixels from the left. At some resolutions, 120 DPI for one, the width the pane asks of the bar leaves the label a pixel less than its text needs. The pane should keep its 96 DPI proportions and give the text its full width. Nothing may move at 96 DPI.

The layout constants are written for 96 DPI, and `Scaled` converts them with `MulDiv`. The trouble is that each method does this for itself. `PreferredWidth`, `OnCreate`, `OnLayout` and `Paint` each fetch the resolution and scale what they happen to need, so whether a length is scaled depends on whether somebody thought of it in that method. Two lengths are missed, and one sum is rounded differently in two places.

The first missed length is `kLabelTop`. `OnLayout` scales the label's left edge and its right gap, but it passes `kLabelTop` to `MoveWindow` as it stands, so the label's window begins 3 pixels from the top at every resolution. `Paint`, on the other hand, centres an icon of scaled size in the pane's height. The text and the icon therefore drift apart as the resolution grows.

Take a pane 20 pixels high at 96 DPI with a text line of 13 pixels. The icon covers rows 2 to 18 and the text rows 3 to 16, so their middles are 10 and 9.5. Now double everything: 192 DPI, a pane of 40 pixels and a line of 26. The icon covers rows 4 to 36 with its middle at 20, but the text covers rows 3 to 29 with its middle at 16. With the top scaled to 6 the text covers rows 6 to 32 and its middle is 19, which is exactly the 96 DPI picture doubled.

The second missed length is in the classic branch of `Paint`, where `client.left += 3` moves the sunken frame by three raw pixels. The icon's left edge is `margin + kIconOffset`, which is 7 at 96 DPI and 14 at 192 DPI. The space between frame and icon is thus 4 pixels at 96 DPI but 11 at 192 DPI, where it should be 8. Scaling the inset to 6 restores that.

The rounding problem is less obvious. `PreferredWidth` scales the sum `margin + kLabelOffset + kLabelGap` in one call, while `OnLayout` scales the left edge and the gap separately. At 120 DPI the sum is 29, which becomes 36.25 and rounds to 36. Separately, 27 becomes 33.75 and rounds to 34, and 2 becomes 2.5, which `MulDiv` rounds to 3. Together those make 37.

So for a text 80 pixels wide at 120 DPI the pane asks for 116 pixels, which is above the scaled minimum of 100. When the bar grants exactly that, `OnLayout` gives the label 116 - 34 - 3 = 79 pixels, one less than the text needs. If the request is the sum of the same rounded numbers that the layout later subtracts, it is 117 and the label gets its 80. At 96 DPI both ways give 29 plus the text, so nothing changes there.

I could scale `kLabelTop` and the frame inset where they are used and leave the rest alone. That would cure two symptoms but keep the arithmetic in several methods, and the rounding mismatch is a direct result of that arrangement. I prefer one small value type, `PaneLayout`, built from the margin and the resolution. It scales each length once and answers four questions: the width for a given text, the icon's rectangle, the label's rectangle and the classic frame. The methods then only ask and apply.

I also considered centring the text line in the pane's height, as the icon is. It is tempting, but it would move the text at 96 DPI whenever the pane's height does not happen to yield 3, for instance to 4 in a pane of 22 pixels with a 13 pixel line. The look at 96 DPI is the reference here, so I scale the offset instead of replacing the rule.

Scaling the top has a risk of its own. If a pane is short for its resolution, a larger offset could push the bottom of the line out of view where the 3 pixel offset did not. So the label's top gives way: it is the scaled offset or what the line height leaves, whichever is smaller, but not below today's 3 pixels. At 192 DPI with a 26 pixel line, a pane of 40 gives 6, a pane of 30 gives 4 and a pane of 26 gives 3. At 96 DPI both limits are 3, so the result is 3 for any height.

That rule needs the line height, which comes from the label's font. `PreferredWidth` already gets that font through `WM_GETFONT`, with `DEFAULT_GUI_FONT` as the fallback, and selects it into a screen device context. I move this into a small helper, `LabelRuler`, that owns the context and the selection and gives both the width of a text and the height of a line. The height comes from `GetTextMetricsW`, so `OnLayout` does not have to copy the rank text just to measure it. Its members are declared so that the font is deselected before the context is released.

`Paint` gets simpler as a result. The two looks become `PaintThemedPart` and `PaintClassicPart`, and `Paint` fills the background, picks one and draws the icon where the layout puts it. The classic branch also assigns `margin = 3` while painting. The member already starts at 3 in the class, and a paint routine should not write a value that the layout reads, so that assignment goes. The 2 pixels that the themed branch copies from the right edge stay unscaled: the theme itself draws that separator, and a wider copy could bring background along with it.

Very narrow panes deserve a glance. `OnLayout` can now compute a negative width for the label when the pane is narrower than the label's left edge plus the gap. The label's rectangle should never be inverted, so its right edge is at least its left edge and its bottom at least its top. The window then simply has no area in that case.

For callers little changes. The status bar asks for `PreferredWidth` when it sets its parts and calls `OpenTheme` on the pane, and neither signature moves. The one difference the bar can notice is a request that is a pixel off from today's at resolutions where the two roundings disagree, such as 117 instead of 116 in the example above. `OnCreate` still loads the icon at the scaled size, now read from the same layout that `Paint` uses, so the loaded and the drawn size cannot diverge.

A test should pin down the relation rather than single numbers. After the pane is sized to `PreferredWidth` with a long rank, the label's client width must be at least the text's extent in the label's font, at whatever resolution the machine runs. At 96 DPI the label should still sit at left 27 and top 3, reach the pane's bottom and end 2 pixels before its right edge, and the minimum width should still be 80. The resolution is read once per process, so checking 120 or 192 DPI probably means running the same test under a session with that setting.

@@ -18,13 +18,19 @@
 const DWORD kBalloonShowMs = 10000;
 const int kStatusPart = 1;  // SP_PANE of the "STATUS" class
 const int kStatusState = 0;
-// Layout at 96 DPI, scaled to the display: the icon's size and its place
-// after the margin, the label's place after the icon and its gap on the right.
+// Layout at 96 DPI, scaled to the display by PaneLayout: the icon's size and
+// its place after the margin, the label's place after the margin, its top and
+// its gap on the right.
 const int kIconSize = 16;
 const int kIconOffset = 4;
 const int kLabelOffset = 24;
 const int kLabelTop = 3;
 const int kLabelGap = 2;
+// The classic look: the sunken frame begins this far from the pane's left
+// edge. At 96 DPI too.
+const int kFrameOffset = 3;
+// The separator of a themed part. The theme draws it, so it is not scaled.
+const int kSeparatorWidth = 2;
 
 // The system's resolution, which the GUI font follows: the browser's process
 // is not aware of per-monitor DPI, and for such a process the system's value
@@ -44,6 +50,54 @@
     return ::MulDiv(pixels, dpi, 96);
 }
 
+// Where the parts of the pane go, in pixels of the display. Each length is
+// scaled here, once: the width asked of the bar, the label's window and the
+// painting are made of the same rounded numbers and cannot disagree by a pixel.
+struct PaneLayout {
+    PaneLayout(int margin, int dpi)
+        : minWidth(Scaled(CZorvanRankStatusBarPane::kMinWidth, dpi)),
+          iconSize(Scaled(kIconSize, dpi)),
+          iconLeft(Scaled(margin + kIconOffset, dpi)),
+          labelLeft(Scaled(margin + kLabelOffset, dpi)),
+          labelTop(Scaled(kLabelTop, dpi)),
+          labelGap(Scaled(kLabelGap, dpi)),
+          frameLeft(Scaled(kFrameOffset, dpi))
+    {
+    }
+
+    // The pane's width that leaves the label textWidth pixels, and never less
+    // than the minimum width.
+    int WidthFor(int textWidth) const { return std::max(minWidth, labelLeft + textWidth + labelGap); }
+
+    // Centred in the pane's height.
+    RECT Icon(int height) const
+    {
+        const int top = (height - iconSize) / 2;
+        return RECT{iconLeft, top, iconLeft + iconSize, top + iconSize};
+    }
+
+    // Down to the pane's bottom. In a pane too short for the scaled top and a
+    // whole line the top gives way, but not below its 96 DPI value.
+    RECT Label(int width, int height, int lineHeight) const
+    {
+        const int top = std::max(kLabelTop, std::min(labelTop, height - lineHeight));
+        return RECT{labelLeft, top, std::max(labelLeft, width - labelGap), std::max(top, height)};
+    }
+
+    RECT ClassicFrame(const RECT& pane) const
+    {
+        return RECT{pane.left + frameLeft, pane.top, pane.right, pane.bottom};
+    }
+
+    const int minWidth;
+    const int iconSize;
+    const int iconLeft;
+    const int labelLeft;
+    const int labelTop;
+    const int labelGap;
+    const int frameLeft;
+};
+
 typedef HTHEME(WINAPI* OpenThemeDataFn)(HWND, LPCWSTR);
 typedef HRESULT(WINAPI* DrawThemeBackgroundFn)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 
@@ -51,6 +105,26 @@
 Fn ThemeFunction(HMODULE library, const char* name)
 {
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// A status bar part in the visual style; pane begins at the DC's origin.
+void PaintThemedPart(HDC dc, HMODULE library, HTHEME theme, const RECT& pane)
+{
+    if (auto draw = ThemeFunction<DrawThemeBackgroundFn>(library, "DrawThemeBackground"))
+        draw(theme, dc, kStatusPart, kStatusState, &pane, nullptr);
+    // The theme draws its separator at the right edge only; the pane's left
+    // edge repeats it, so the pane reads as a part of its own.
+    ::BitBlt(dc, 0, 0, kSeparatorWidth, pane.bottom, dc, pane.right - kSeparatorWidth, 0, SRCCOPY);
+}
+
+// A status bar part without visual styles: a raised edge on the left, then the
+// sunken frame around the icon and the label.
+void PaintClassicPart(HDC dc, const PaneLayout& layout, const RECT& pane)
+{
+    RECT edge = pane;
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_LEFT);
+    RECT frame = layout.ClassicFrame(pane);
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
 }
 
 ATL::CComBSTR MakeText(const wchar_t* text)
@@ -68,6 +142,38 @@
     if (!StringFromGUID2(CLSID_ZorvanRankPluginImpl, clsid, 40)) vpk::throw_hresult(E_UNEXPECTED);
     return std::wstring(L"Software\\Zorvanworks\\IE Toolbar\\Plugins\\") + clsid;
 }
+
+// Measures in the font the label shows its text in, or in the GUI font while
+// there is no label. Without a screen DC every measure is 0.
+class LabelRuler {
+public:
+    explicit LabelRuler(HWND label) : screen_(nullptr, ::GetDC(nullptr)), selected_(screen_.get(), FontOf(label)) {}
+
+    int WidthOf(const ATL::CComBSTR& text) const
+    {
+        SIZE extent = {0, 0};
+        ::GetTextExtentPoint32W(screen_.get(), text, static_cast<int>(text.Length()), &extent);
+        return extent.cx;
+    }
+
+    // Of the font, whatever the text: an empty rank has a line too.
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        return ::GetTextMetricsW(screen_.get(), &metrics) ? metrics.tmHeight : 0;
+    }
+
+private:
+    static HGDIOBJ FontOf(HWND label)
+    {
+        HGDIOBJ font = label ? reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)) : nullptr;
+        return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    // In this order: the font leaves the DC before the DC is released.
+    WindowDC screen_;
+    SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -112,23 +218,13 @@
 
 int CZorvanRankStatusBarPane::PreferredWidth() const
 {
-    const int dpi = ScreenDpi();
-    WindowDC screen(nullptr, ::GetDC(nullptr));
-    HGDIOBJ font = label.m_hWnd ? reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)) : nullptr;
-    if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
-    ATL::CComBSTR text = rankText();
-    SIZE extent = {0, 0};
-    if (screen.get() && font) {
-        SelectedObject selected(screen.get(), font);
-        ::GetTextExtentPoint32W(screen.get(), text, static_cast<int>(text.Length()), &extent);
-    }
-    const int needed = Scaled(margin + kLabelOffset + kLabelGap, dpi) + extent.cx;
-    return std::max(Scaled(kMinWidth, dpi), needed);
+    const LabelRuler ruler(label.m_hWnd);
+    return PaneLayout(margin, ScreenDpi()).WidthFor(ruler.WidthOf(rankText()));
 }
 
 LRESULT CZorvanRankStatusBarPane::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
-    const int iconSize = Scaled(kIconSize, ScreenDpi());
+    const int iconSize = PaneLayout(margin, ScreenDpi()).iconSize;
     icon.reset(static_cast<HICON>(::LoadImageW(
         ATL::AtlWindowModuleInstance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, iconSize, iconSize, LR_DEFAULTCOLOR)));
     RECT place = {0, 0, 50, 20};
@@ -150,13 +246,12 @@
 // and leave the pane where it is.
 LRESULT CZorvanRankStatusBarPane::OnLayout(UINT, WPARAM, LPARAM, BOOL&)
 {
+    if (!label.m_hWnd) return 0;
     RECT client = {};
     GetClientRect(&client);
-    const int dpi = ScreenDpi();
-    const int left = Scaled(margin + kLabelOffset, dpi);
-    if (label.m_hWnd)
-        label.MoveWindow(
-            left, kLabelTop, client.right - left - Scaled(kLabelGap, dpi), client.bottom - kLabelTop, TRUE);
+    const int lineHeight = LabelRuler(label.m_hWnd).LineHeight();
+    const RECT place = PaneLayout(margin, ScreenDpi()).Label(client.right, client.bottom, lineHeight);
+    label.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     return 0;
 }
 
@@ -217,25 +312,17 @@
 
 void CZorvanRankStatusBarPane::Paint(HDC dc, int width, int height)
 {
-    RECT client = {0, 0, width, height};
+    const PaneLayout layout(margin, ScreenDpi());
+    const RECT client = {0, 0, width, height};
     // Under a style too: the bitmap starts black, and the style's part may
     // leave pixels to the background.
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    if (theme) {
-        if (auto draw = ThemeFunction<DrawThemeBackgroundFn>(themeLibrary, "DrawThemeBackground"))
-            draw(theme.get(), dc, kStatusPart, kStatusState, &client, nullptr);
-        // The theme draws its separator at the right edge only; the pane's left
-        // edge repeats it, so the pane reads as a part of its own.
-        ::BitBlt(dc, 0, 0, 2, height, dc, width - 2, 0, SRCCOPY);
-    } else {
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_LEFT);
-        client.left += 3;
-        margin = 3;
-        DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    }
-    const int dpi = ScreenDpi(), iconSize = Scaled(kIconSize, dpi);
-    DrawIconEx(dc, Scaled(margin + kIconOffset, dpi), (height - iconSize) / 2, icon.get(), iconSize, iconSize, 0,
-        nullptr, DI_NORMAL);
+    if (theme)
+        PaintThemedPart(dc, themeLibrary, theme.get(), client);
+    else
+        PaintClassicPart(dc, layout, client);
+    const RECT place = layout.Icon(height);
+    DrawIconEx(dc, place.left, place.top, icon.get(), layout.iconSize, layout.iconSize, 0, nullptr, DI_NORMAL);
 }
 
 void CZorvanRankStatusBarPane::OnFinalMessage(HWND)
